Turning a flowspec key into a canonical rule copies the terms of each component into a temporary list that is walked only once. Writing a rule back lists all terms of a component before the first word reaches the key, even when the component is far too long to fit. Canonical rules are built in overlap detection, in rule dialect writers and in the nftables view, so this waste recurs there. Canonicalization should need no temporary term lists in either direction, and writing should stop at the first term without room. Rules, written keys and failure reasons must stay exactly the same.

I start with what happens to a term on its way in. `readKey` pushes every term of a run into a `Terms` vector, and when the type changes it hands the vector to `componentOf` through `std::exchange( terms, {} )`. That gives the storage away, so the next component allocates again. `componentOf` then goes over the list once to mask values where the row ignores other bits, and `forEachAlternative` goes over it again to cut it into spans. Neither pass needs to look back, so the list only repeats what the key already holds.

The way out has the same shape. `termsOf` turns the ranges or cubes of a component into a `Terms` vector, and `append` walks that vector to store the words. The only thing `append` learns from having the whole list is which term is the last, because that one carries `OpBits::endOfList`. When the key has no room, `append` finds out only after the complete list has been built.

This matters because a canonical rule is built per key in places that handle many rules: the overlap code in the dataplane, the dialect writers and the nftables profile all construct one and most of them write it back. The cost of a single rule is small, but it is pure overhead, and the list adds a step between the key and the result that a reader has to follow.

On the reading side, an alternative is already a small piece of state: a half-open interval and the values cut out of it for numbers, or a truth table for flags. I can keep that state in a collector with `open`, `add` and `close`, and feed it straight from `getOptVal`. `RangeCollector` and `FlagCollector` share this interface, so one template, `collectTerms`, does the walk for both. It opens an alternative at the first term and at each term without `andPrevious`, which is the rule `forEachAlternative` applies today, including for a first term that has the bit set by mistake.

Opening an alternative has to complete the previous one, and the first has no predecessor. I avoid a flag for that in the collectors by choosing the initial state: the interval starts as [0, 0), which yields no range, and the flag table starts as one that admits nothing, so OR-ing it changes nothing. The first `open` can therefore call `close` safely. The only special case left is `isFirst` in the walk itself.

A term with none of the three comparison bits holds for no value, and `addRanges` handles it with an early return. An incremental collector cannot return out of an alternative, but it does not have to. Such a term is neither `below` nor `above`, so it raises `low` to at least value + 1 and lowers `end` to at most the value. Later terms only raise `low` or lower `end`, so the interval stays empty and no excepted value falls inside it. The separate `comparison` mask has no use after that.

Take the destination port terms ">= 10 AND < 20 AND != 15". Today they become a list of three terms, then one span, and `addRanges` produces [10,14] and [16,19]. With the collector, `open` sets the interval to [0, 65536), the first term moves `low` to 10, the second moves `end` to 20, the third records 15, and `close` appends [10,14] and [16,19]. Written back, both ways give ">= 10", "<= 14" with AND, ">= 16", and "<= 19" with AND and the end-of-list bit.

For a bitmask, `functionOf` now describes one term, which is also exactly what `singleTerm` needs. At present `singleTerm` wraps each candidate in a one-element list and evaluates it as a whole component, which builds a table that admits nothing, one that admits everything and the one for the term itself. Comparing the term's own table with the wanted function gives the same answer, since AND with everything and OR with nothing change nothing. The candidate order stays, so equal functions still get the same term.

The masking of ignored bits moves into the walk as a bit mask applied to each value: the field's bits where the row ignores others, and all 32 bits otherwise. The clearing still happens before any comparison, so a value with extra high bits in such a field admits what it admits today.

On the writing side I considered passing a "last" flag with every term, but then the range loop and the cube loop would each have to work out which of their terms is the final one, and a range can produce two. Setting the end-of-list bit afterwards is no better, because a four-octet value takes two words that both carry the op. Holding one term back in `ComponentWriter` is simpler: `add` writes the previously held term, and `close` marks the held one as last and writes it. It relies on at least one `add` before `close`. That holds because `toKey` returns early for rules that admit nothing, so every component it reaches has a range or an admitted flag combination.

Room is where the difference becomes noticeable. Suppose 2,000 ports 10, 20, 30 and so on are excepted. That gives 2,001 ranges, of which the first and last take one term each and the other 1,999 take two, so 4,000 terms. Today all 4,000 are listed before `append` fails. A key holds 2,047 words and each of these terms takes one, so the 2,048th write fails, and with the new code the range loop stops there. `toKey` answers `NoKey::tooManyWords` either way, and since it works on a copy, the caller's key is untouched.

In `readKey`, the check for a type without terms or for a type that comes back after another one now runs before the component is read instead of after. The answer is `false` in both orders, and the constructor turns it into `MatchCompType::invalid`. `unprintableTerm` has already refused keys that cannot be walked, and that check stays in front, so the new walk probably meets no term that the old one would not have met.

I leave sorting and joining of ranges as they are. Joining on the fly would only help when alternatives come in ascending order, and a general version needs the sort anyway. The words of the copied key in `toKey` are a separate matter: the copy is what keeps the caller's key intact on failure, so I do not touch it.

Tests should pin the equality of old and new results at the edges: a first term with `andPrevious` set, a numeric term with no comparison bits alone and joined with "not equal", excepted values that repeat or lie outside the interval, several alternatives in one component so that state left over from one would show in the next, and a DSCP value with bits above the field. For writing, a component of exactly 2,047 words must succeed and one of 2,048 must give `tooManyWords` with the key unchanged, and only the last term of each component may carry the end-of-list bit.

@@ -21,15 +21,10 @@
 using namespace Flowspec;
 using Zorv::AddressFamily;
 
-// A term with none of these bits holds for no value, so `addRanges` adds nothing for its
-// alternative.
-constexpr U8 comparison = OpBits::lt | OpBits::gt | OpBits::eq;
-
 struct Term {
    U32 value;
    U8 op;
 };
-using Terms = std::vector< Term >;
 
 // The greatest value of a numeric field.
 U32 fieldMax( MatchCompType type, AddressFamily family ) {
@@ -44,50 +39,54 @@
    return componentType( type ).field( family ).isInEachPacket;
 }
 
-// Calls `take` with each alternative: terms that are joined by AND.
-template < typename Take >
-void forEachAlternative( const Terms& terms, Take take ) {
-   // An alternative starts at the first term and at each term without `andPrevious`, and runs up
-   // to the next such term.
-   for ( auto begin = terms.begin(); begin != terms.end(); ) {
-      auto end = begin + 1;
-      while ( end != terms.end() && end->op & OpBits::andPrevious ) {
-         ++end;
-      }
-      take( std::span( begin, end ) );
-      begin = end;
-   }
-}
-
-// Appends the values up to `max` that satisfy all of `terms`.
-void addRanges( std::span< const Term > terms, U32 max, std::vector< ValueRange >& ranges ) {
-   // The admitted values are the half-open [low, end). It is kept in 64 bits so that `max + 1` and
-   // `value + 1` cannot wrap when a value is the U32 maximum.
+// Collects the values that a numeric component admits, term by term. An alternative, that is terms
+// joined by AND, is kept as the half-open [low, end) and the values that are cut out of it. The
+// bounds have 64 bits so that `value + 1` cannot wrap when a value is the U32 maximum.
+struct RangeCollector {
+   std::vector< ValueRange >& ranges;
+   U64 size; // one more than the greatest value of the field
    U64 low = 0;
-   U64 end = U64{ max } + 1;
-   std::vector< U32 > excepted;
-   for ( const Term& term : terms ) {
-      const U8 holds = term.op & comparison;
-      const bool below = holds & OpBits::lt;
-      const bool above = holds & OpBits::gt;
-      if ( holds == 0 ) {
-         return;
-      }
-      if ( !below ) {
-         // A "greater than" without "equal" moves `low` one further: "> 5" gives 6, ">= 5" gives
-         // 5.
-         low = std::max( low, term.value + U64{ !( holds & OpBits::eq ) } );
-      }
-      if ( !above ) {
-         // "< 20" gives an end of 20 and "<= 20" gives 21.
-         end = std::min( end, term.value + U64{ ( holds & OpBits::eq ) != 0 } );
-      }
-      // "Less or greater" is "not equal", so the value is cut out later. Example: ">= 10 AND < 20
-      // AND != 15" gives [10,14] and [16,19].
-      if ( below && above && !( holds & OpBits::eq ) ) {
-         excepted.push_back( term.value );
-      }
-   }
+   U64 end = 0;
+   std::vector< U32 > excepted{};
+
+   void open();
+   void add( const Term& term );
+   void close();
+};
+
+// Completes the previous alternative and begins one that admits the whole field.
+void RangeCollector::open() {
+   // Before the first alternative the interval is [0, 0), for which nothing is appended.
+   close();
+   low = 0;
+   end = size;
+   excepted.clear();
+}
+
+// Narrows the alternative to the values that satisfy `term`.
+void RangeCollector::add( const Term& term ) {
+   const bool below = term.op & OpBits::lt;
+   const bool above = term.op & OpBits::gt;
+   const bool equal = term.op & OpBits::eq;
+   // A term with none of these bits holds for no value: it moves both bounds and leaves `low`
+   // above `end`, which no later term can undo.
+   if ( !below ) {
+      // A "greater than" without "equal" moves `low` one further: "> 5" gives 6, ">= 5" gives 5.
+      low = std::max( low, term.value + U64{ !equal } );
+   }
+   if ( !above ) {
+      // "< 20" gives an end of 20 and "<= 20" gives 21.
+      end = std::min( end, term.value + U64{ equal } );
+   }
+   // "Less or greater" is "not equal", so the value is cut out in `close`. Example: ">= 10 AND
+   // < 20 AND != 15" gives [10,14] and [16,19].
+   if ( below && above && !equal ) {
+      excepted.push_back( term.value );
+   }
+}
+
+// Appends what the alternative admits to `ranges`.
+void RangeCollector::close() {
    std::ranges::sort( excepted );
    for ( const U32 value : excepted ) {
       // Excepted values outside the range, and repeats already passed by `low`, are skipped.
@@ -120,41 +119,62 @@
    ranges.resize( count, ValueRange{ 0, 0 } );
 }
 
-// The function is the OR of all alternatives, each the AND of its terms. `match` requires all
-// flags of the value, otherwise any of them, and `invert` negates.
-FlagFunction functionOf( const Terms& terms, unsigned flags ) {
-   FlagFunction function( flags, false );
-   forEachAlternative( terms, [&]( std::span< const Term > alternative ) {
-      FlagFunction all( flags, true );
-      for ( const Term& term : alternative ) {
-         const FlagFunction holds = term.op & OpBits::match
-                                       ? FlagFunction::all( flags, term.value )
-                                       : FlagFunction::any( flags, term.value );
-         all &= term.op & OpBits::invert ? ~holds : holds;
-      }
-      function |= all;
-   } );
-   return function;
-}
-
-CanonicalComponent componentOf( MatchCompType type, Terms terms, AddressFamily family ) {
+// The function of one term. `match` requires all flags of the value, otherwise any of them, and
+// `invert` negates.
+FlagFunction functionOf( const Term& term, unsigned flags ) {
+   const FlagFunction holds = term.op & OpBits::match ? FlagFunction::all( flags, term.value )
+                                                      : FlagFunction::any( flags, term.value );
+   return term.op & OpBits::invert ? ~holds : holds;
+}
+
+// Collects the function of a bitmask component, term by term: the OR of all alternatives, each the
+// AND of its terms. `function` admits nothing at first, and neither does `alternative`.
+struct FlagCollector {
+   FlagFunction& function;
+   FlagFunction alternative{ function.flags(), false };
+
+   void open() {
+      close();
+      alternative = FlagFunction( function.flags(), true );
+   }
+   void add( const Term& term ) { alternative &= functionOf( term, function.flags() ); }
+   void close() { function |= alternative; }
+};
+
+// Passes the terms of the component that begins at `index` to `collector` and moves `index` behind
+// them. Only the bits in `counted` are kept of each value.
+template < typename Collector >
+void collectTerms( const FlowspecKey& key, U32& index, U32 counted, Collector collector ) {
+   const MatchCompType type = key.matchOpVal( index ).matchType();
+   bool isFirst = true;
+   do {
+      const MatchOpValResult term = key.getOptVal( index );
+      // An alternative starts at the first term and at each term without `andPrevious`.
+      if ( isFirst || !term.andPrevious() ) {
+         collector.open();
+      }
+      isFirst = false;
+      collector.add( { term.val32() & counted, term.op() } );
+      index = term.nextIndex().value();
+   } while ( index < key.matchOpVals() && key.matchOpVal( index ).matchType() == type );
+   collector.close();
+}
+
+// Reads the component that begins at `index` and moves `index` behind it.
+CanonicalComponent collectComponent( const FlowspecKey& key, U32& index, AddressFamily family ) {
+   const MatchCompType type = key.matchOpVal( index ).matchType();
    CanonicalComponent component{ type, {} };
    const ComponentType& row = componentType( type );
    // Bits outside the field are cleared first, so they cannot change which values are admitted.
-   if ( row.ignoresOtherBits ) {
-      for ( Term& term : terms ) {
-         term.value &= row.field( family ).bits;
-      }
-   }
+   const U32 counted = row.ignoresOtherBits ? row.field( family ).bits : ~U32{ 0 };
    if ( isBitmask( type ) ) {
       // The number of flags is the bit width of the row's maximum.
-      component.flags = functionOf( terms, std::bit_width( row.maximum() ) );
+      component.flags = FlagFunction( std::bit_width( row.maximum() ), false );
+      collectTerms( key, index, counted, FlagCollector{ component.flags } );
       return component;
    }
-   const U32 max = fieldMax( type, family );
-   forEachAlternative( terms, [&]( std::span< const Term > alternative ) {
-      addRanges( alternative, max, component.ranges );
-   } );
+   const U64 size = fieldMax( type, family ) + U64{ 1 };
+   collectTerms( key, index, counted, RangeCollector{ component.ranges, size } );
    join( component.ranges );
    return component;
 }
@@ -172,26 +192,52 @@
    return component.ranges.front() == ValueRange{ 0, fieldMax( component.type, family ) };
 }
 
-// The terms of ranges; `max` is the greatest value of the field.
-Terms termsOf( const std::vector< ValueRange >& ranges, U32 max ) {
-   Terms terms;
-   for ( const ValueRange range : ranges ) {
-      constexpr U8 atLeast = OpBits::gt | OpBits::eq;
-      constexpr U8 atMost = OpBits::lt | OpBits::eq;
+// Writes the terms of one component to the end of a key. A term is held back until the next one
+// comes, as only the last term of the component carries the end-of-list bit. `add` and `close` are
+// false when the key has no room left. The caller then drops its copy of the key.
+struct ComponentWriter {
+   FlowspecKey& key;
+   MatchCompType type;
+   std::optional< Term > held{};
+
+   bool add( const Term& term ) {
+      const bool fits = !held || write( *held );
+      held = term;
+      return fits;
+   }
+   // Follows at least one `add`: a component that is written admits something.
+   bool close() {
+      held->op |= OpBits::endOfList;
+      return write( *held );
+   }
+   bool write( const Term& term ) {
+      const TermRules& rules = termRules( key.addressFamily() )[static_cast< U8 >( type )];
+      // The value's shortest length code goes into bits 4 and 5 of the op.
+      const unsigned length = *rules.shortest( term.value );
+      const U8 op = static_cast< U8 >( term.op | length << 4 );
+      return key.trySetOpVal( key.matchOpVals(), type, op, term.value ).has_value();
+   }
+};
+
+// Writes ranges as terms; `max` is the greatest value of the field. False when they do not fit.
+bool writeRanges( const std::vector< ValueRange >& ranges, U32 max, ComponentWriter& writer ) {
+   constexpr U8 atLeast = OpBits::gt | OpBits::eq;
+   constexpr U8 atMost = OpBits::lt | OpBits::eq;
+   return std::ranges::all_of( ranges, [&]( const ValueRange range ) {
       // ">=" is checked before "<=", so [0, max] is written as ">= 0". Ranges are ORed because
       // each next range starts without `andPrevious`.
       if ( range.low == range.high ) {
-         terms.push_back( { range.low, OpBits::eq } );
-      } else if ( range.high == max ) {
-         terms.push_back( { range.low, atLeast } );
-      } else if ( range.low == 0 ) {
-         terms.push_back( { range.high, atMost } );
-      } else {
-         terms.push_back( { range.low, atLeast } );
-         terms.push_back( { range.high, atMost | OpBits::andPrevious } );
-      }
-   }
-   return terms;
+         return writer.add( { range.low, OpBits::eq } );
+      }
+      if ( range.high == max ) {
+         return writer.add( { range.low, atLeast } );
+      }
+      if ( range.low == 0 ) {
+         return writer.add( { range.high, atMost } );
+      }
+      return writer.add( { range.low, atLeast } ) &&
+             writer.add( { range.high, atMost | OpBits::andPrevious } );
+   } );
 }
 
 // The one term that is as good as the function, if there is one. `mask` are the flags that count.
@@ -201,14 +247,15 @@
    for ( const U8 op : { U8{ 0 }, OpBits::match, OpBits::invert,
                          static_cast< U8 >( OpBits::match | OpBits::invert ) } ) {
       const Term term{ mask, op };
-      if ( functionOf( { term }, function.flags() ) == function ) {
+      if ( functionOf( term, function.flags() ) == function ) {
          return term;
       }
    }
    return std::nullopt;
 }
 
-Terms termsOf( const FlagFunction& function ) {
+// Writes a function as terms; false when they do not fit.
+bool writeFlags( const FlagFunction& function, ComponentWriter& writer ) {
    const auto cubes = function.cubes();
    // The mask is the union of all flags that any cube tests.
    U32 mask = 0;
@@ -216,36 +263,19 @@
       mask |= cube.set | cube.clear;
    }
    if ( const auto term = singleTerm( function, mask ) ) {
-      return { *term };
-   }
-   Terms terms;
+      return writer.add( *term );
+   }
    // A cube becomes "all of `set`" ANDed with "none of `clear`". A cube with only cleared flags
    // stands alone as an inverted term.
    for ( const FlagFunction::Cube cube : cubes ) {
-      if ( cube.set != 0 ) {
-         terms.push_back( { cube.set, OpBits::match } );
+      if ( cube.set != 0 && !writer.add( { cube.set, OpBits::match } ) ) {
+         return false;
       }
       if ( cube.clear != 0 ) {
          constexpr U8 joined = OpBits::invert | OpBits::andPrevious;
-         terms.push_back( { cube.clear, cube.set != 0 ? joined : OpBits::invert } );
-      }
-   }
-   return terms;
-}
-
-// Appends a component to a key; false when it does not fit.
-bool append( FlowspecKey& key, MatchCompType type, const Terms& terms ) {
-   const TermRules& rules = termRules( key.addressFamily() )[static_cast< U8 >( type )];
-   for ( std::size_t i = 0; i < terms.size(); ++i ) {
-      // Only the last term of the component carries the end-of-list bit. The value's shortest
-      // length code goes into bits 4 and 5 of the op.
-      const unsigned end = i + 1 == terms.size() ? OpBits::endOfList : 0U;
-      const unsigned length = *rules.shortest( terms[i].value );
-      // This fails when the key has no room left. The caller then drops its copy of the key.
-      if ( !key.trySetOpVal( key.matchOpVals(), type,
-                             static_cast< U8 >( terms[i].op | end | length << 4 ),
-                             terms[i].value ) ) {
-         return false;
+         if ( !writer.add( { cube.clear, cube.set != 0 ? joined : OpBits::invert } ) ) {
+            return false;
+         }
       }
    }
    return true;
@@ -281,22 +311,15 @@
    }
    destPrefix_ = key.destPrefix();
    srcPrefix_ = key.srcPrefix();
-   Terms terms;
    for ( U32 index = 0; index < key.matchOpVals(); ) {
-      const MatchOpValResult term = key.getOptVal( index );
-      const MatchCompType type = term.matchType();
-      terms.push_back( { term.val32(), term.op() } );
-      index = term.nextIndex().value();
-      // Consecutive terms of one type are collected until the type changes.
-      if ( index < key.matchOpVals() && key.matchOpVal( index ).matchType() == type ) {
-         continue;
-      }
+      const MatchCompType type = key.matchOpVal( index ).matchType();
       // A type seen a second time, after another type came between, makes the key invalid.
       if ( !hasTerms( type ) || std::ranges::find( components_, type, &CanonicalComponent::type ) !=
                                    components_.end() ) {
          return false;
       }
-      components_.push_back( componentOf( type, std::exchange( terms, {} ), family_ ) );
+      // This takes the consecutive terms of one type and moves `index` to where the type changes.
+      components_.push_back( collectComponent( key, index, family_ ) );
    }
    // Sorting by type makes the result independent of the key's component order.
    std::ranges::sort( components_, {}, &CanonicalComponent::type );
@@ -341,10 +364,12 @@
       written.destPrefixIs( { Zorv::IpGenAddr::ofFamily( family_, anyAddress, 0 ), 0 } );
    }
    for ( const CanonicalComponent& component : components_ ) {
-      const Terms terms = isBitmask( component.type )
-                             ? termsOf( component.flags )
-                             : termsOf( component.ranges, fieldMax( component.type, family_ ) );
-      if ( !append( written, component.type, terms ) ) {
+      ComponentWriter writer{ written, component.type };
+      const U32 max = fieldMax( component.type, family_ );
+      const bool fits = isBitmask( component.type )
+                           ? writeFlags( component.flags, writer )
+                           : writeRanges( component.ranges, max, writer );
+      if ( !fits || !writer.close() ) {
          return NoKey::tooManyWords;
       }
    }
